The rule that a piece of text consists of ASCII digits is written out twice in the data field: once in CheckDigits and once inside ValidateZip, where it works on offsets that have to be kept inside the text by hand. State the rule once and let both validators rely on it, so they cannot drift apart. Every result, message and error state must stay as it is today.

CheckDigits walks its text and returns kFieldInvalid at the first character that IsDigit refuses. ValidateZip has the same loop again, as a local lambda named digits that takes a start offset and a count and indexes into text. Both loops mean the same thing, "every character here is a digit", but they are written in different shapes. The lambda also carries a precondition: from + count must stay inside the text, and only the surrounding switch on text.size() guarantees that. A wrong number in one of those calls would read past the string without any check.

I want one helper next to IsDigit that takes a std::wstring_view and says whether all of it is digits. The part to be checked is then described by the view itself, so the separate offset and count disappear, and so does the comment about what the caller guarantees. CheckDigits keeps its minimum-length test and turns the helper's answer into kFieldValid or kFieldInvalid. Calling CheckDigits(0, part) from ValidateZip would also remove the second loop, but the ZIP code would then pass a meaningless minimum and compare against a field state just to get a bool. A plain predicate reads better in both places.

In ValidateZip I take a view named zip over the local string, so that substr yields views and copies nothing. The string has to stay a named local, because a view made directly from the temporary that FieldText returns would dangle. Lengths 5 and 6 both ask for digits throughout, so these two cases can share one body. For length 10, the first five characters, the '-' at position 5 and the remaining four are checked in the same order as now.

Two inputs show that the results hold. For "12345-6789" the present code evaluates digits(0, 5), text[5] == L'-' and digits(6, 4), all true, so valid is true. The new code checks the views "12345" and "6789" around the same comparison and also gets true. For "12345a" the present digits(0, 6) stops at 'a' and gives false, and the helper stops at the same character over the whole view. The header comment on ValidateZip says that the sixth character is not looked at, which disagrees with this code. I keep the behaviour of the code, because this is a cleanup and not a rule change.

The helper answers true for an empty view. That matches CheckDigits today, where an empty text with a minimum of 0 is valid, and an empty ZIP still falls to the default case and is invalid. Tests should pin both of those, along with "12", which must stay 31 for a minimum of 3, and a ten-character text with something other than '-' at position 5. The order form calls ValidateZip with Tell::Keep, and the signature, the Store call and the message all stay untouched, so it needs no change.

@@ -67,6 +67,16 @@
 {
     // Only ASCII 0–9 count, so digits of other scripts fail CheckDigits and ValidateZip.
     return c >= L'0' && c <= L'9';
+}
+
+// True for an empty text; a caller that needs a length checks it itself.
+bool AllDigits(std::wstring_view text)
+{
+    for (wchar_t c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
 }
 
 bool EqualsAsciiNoCase(std::wstring_view a, std::wstring_view b)
@@ -210,11 +220,7 @@
     // minimum of 3, "12" is 31.
     if (minimum > 0 && text.size() < size_t(minimum))
         return kFieldInvalid;
-    for (wchar_t c : text) {
-        if (!IsDigit(c))
-            return kFieldInvalid;
-    }
-    return kFieldValid;
+    return AllDigits(text) ? kFieldValid : kFieldInvalid;
 }
 
 int CDataField::ValidateDigits(int minimum)
@@ -230,26 +236,18 @@
     if (country != L"US")
         return kFieldInvalid;
     const std::wstring text = FieldText();
-    // The caller guarantees by the text's length that from + count stays inside the text.
-    auto digits = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i) {
-            if (!IsDigit(text[i]))
-                return false;
-        }
-        return true;
-    };
+    // A view of the local text, so its parts are checked without copying them.
+    const std::wstring_view zip = text;
     bool valid = false;
-    switch (text.size()) {
+    switch (zip.size()) {
     case 5:
-        valid = digits(0, 5);
-        break;
     case 6:
         // Six characters pass as long as they are all digits: a letter or sign there is no ZIP.
-        valid = digits(0, 6);
+        valid = AllDigits(zip);
         break;
     case 10:
         // For "12345-6789", positions 0–4 are digits, position 5 is '-', and 6–9 are digits.
-        valid = digits(0, 5) && text[5] == L'-' && digits(6, 4);
+        valid = AllDigits(zip.substr(0, 5)) && zip[5] == L'-' && AllDigits(zip.substr(6));
         break;
     // Covers an empty field too, so the case of no ZIP code is reported as invalid.
     default:
